When the sources pane leaves a page out of the saved state because of a failure, GetState still returns S_OK and gives no hint. When SetState rejects a text, E_FAIL looks the same for malformed XML, a wrong root element or a wrong version. Please report these failures on standard error with the page or cause and any available error code, so that lost settings can be diagnosed. Results and the saved format stay unchanged.

GetState asks each page for its own part and parses that part into a child element. If the page's GetState fails, the child cannot be created, or Parse or AppendChild fails, the loop moves on without a word, and the pane's settings are saved without that page. SetState has the opposite problem: it does fail, but one condition covers a failed parse, a root that is not Source and a Version that is not 1. Both functions pass an error variable to Parse, and neither ever reads it, so the most useful fact is already there and gets thrown away.

I want the messages where the decision is made, because only there are the page and the reason both known. Making GetState return a failure when one page is dropped would also expose the problem, but it would turn a partial save into no save at all and change what callers get today. I therefore keep every result and only add output. These lines use no logging facility, so I write to standard error with std::fprintf, which needs only cstdio. The texts are WCHAR strings and would need converting for that stream, so the messages carry numbers and fixed wording instead of document content.

In GetState the page is identified by its slot in windows_, computed from the address of the loop's reference. This keeps the range-based loop as it is. A page that succeeds with cchText equal to 0 has nothing to save, so I separate that case from the FAILED case and leave it silent. The parse result has to be kept in a variable, because a failed AppendChild leaves error at 0 and should not be reported as a parse error. In SetState I split the condition into one check for the name and one for the version. Both still test for null before building a string_view. The failed parse is reported first, since name and version are both null in that case and would otherwise suggest a wrong root.

Take the text "<Source" given to SetState. Tagtree's code for text that is not well formed is 2, so today the caller gets E_FAIL and nothing else, while afterwards standard error also says that the text was not parsed, error 2. For a Source element whose Version is "2", the caller gets the same E_FAIL today. It still does afterwards, but the message now names the version. If the MIDI page, slot 2, hands GetState a malformed part, the call still returns S_OK without that part, and a line names page 2 and the parse error.

A test should pin down that these return values and the produced text stay as they are, and that each rejected document gives its own message. It should also check that a page with an empty part and a valid version 1 document produce no output from these checks. Whether standard error reaches anyone in a windowed build probably depends on how the program is started, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "studio/inputs/sources_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "outside/linkbase/linkbase.h"
 #include "platform/mfc/module_state.h"
@@ -417,15 +418,34 @@
     root->tag->AddAttribute(u"ActiveTab", active);
     for (auto& window : windows_) {
         if (!window) continue;
+        // The messages name the page by its slot, which is its page constant.
+        const int page = static_cast<int>(&window - windows_.data());
         KVSDSTATE part{0, CString()};
-        if (FAILED(window->GetState(&part)) || part.cchText == 0) continue;
+        const HRESULT result = window->GetState(&part);
+        // A page that fails here is missing from the text although the call still returns S_OK, so
+        // the reason is reported. A page with an empty part has nothing to save.
+        if (FAILED(result)) {
+            std::fprintf(stderr, "CSourcesDlg::GetState: page %d failed, result 0x%08X\n", page, static_cast<unsigned int>(result));
+            continue;
+        }
+        if (part.cchText == 0) continue;
         IKVXMLElement* child = xml.CreateElement(0);
-        if (!child) continue;
+        if (!child) {
+            std::fprintf(stderr, "CSourcesDlg::GetState: no element for page %d\n", page);
+            continue;
+        }
         child->tag = xml.CreateTag();
         int error = 0;
+        const bool parsed = child->Parse(part.text, &error, -1);
         // An element that could not be parsed or appended is not part of the tree, so it has to be
         // deleted on its own.
-        if (!child->Parse(part.text, &error, -1) || !root->AppendChild(child)) xml.DeleteElement(child);
+        if (!parsed || !root->AppendChild(child)) {
+            if (parsed)
+                std::fprintf(stderr, "CSourcesDlg::GetState: part of page %d not appended\n", page);
+            else
+                std::fprintf(stderr, "CSourcesDlg::GetState: part of page %d not parsed, error %d\n", page, error);
+            xml.DeleteElement(child);
+        }
     }
     const CString text = ElementText(root);
     out->text = text;
@@ -444,11 +464,19 @@
     root->tag = xml.CreateTag();
     int error = 0;
     const bool parsed = root->Parse(state.text, &error, -1);
-    // Both stay null after a failed parse, and the test below checks for null before it builds a
+    // Both stay null after a failed parse, and the tests below check for null before they build a
     // string_view, which must not be made from a null pointer.
     const WCHAR* name = parsed ? root->GetName() : nullptr;
     const WCHAR* version = parsed ? root->GetAttributeValue(u"Version") : nullptr;
-    if (!name || std::u16string_view(name) != u"Source" || !version || std::u16string_view(version) != u"1") {
+    const bool isSource = name && std::u16string_view(name) == u"Source";
+    const bool isVersion1 = version && std::u16string_view(version) == u"1";
+    if (!isSource || !isVersion1) {
+        if (!parsed)
+            std::fprintf(stderr, "CSourcesDlg::SetState: text not parsed, error %d\n", error);
+        else if (!isSource)
+            std::fprintf(stderr, "CSourcesDlg::SetState: root element is not Source\n");
+        else
+            std::fprintf(stderr, "CSourcesDlg::SetState: Version is missing or not 1\n");
         xml.DeleteElement(root);
         return E_FAIL;
     }
